Server and realm names are usually typed or pasted, and a stray space or line end around them goes to the agent as part of the name, so the sign-in names a server that does not exist. The sign-in request, the SSO login, the web SSO check and the Kerberos ticket request should ignore blanks around the server and the realm, including those next to the "@" in "host@REALM". In the sign-in request, a server text of blanks alone should count as not given. Names without surrounding blanks, user names and passwords must go out as they do now.

Four builders put a server name into a request: `formatLoginSSOCmd`, `formatLoginRequest`, `formatIsWebSso` and `formatGetKerberosTicket`. All except `formatIsWebSso` can also send a realm. Each of them passes the text on as it arrives, with at most a conversion through `utf8`. If the text is "host" followed by a space, the space becomes part of the `server` value. The agent probably uses that value to look up or contact the server, so a blank that the user can hardly see can make the sign-in fail.

A server or realm name has no meaningful blank at either end, so dropping such blanks loses nothing. The same is not true of every member of the sign-in request. A password may begin or end with a space on purpose, and a user name is checked by someone else's rules. I therefore limit the new behaviour to servers and realms and keep `username` and `password` on `setIfSet`, which sends them as typed. A short comment next to them states this, because otherwise the difference between neighbouring members would look like an oversight.

I could ask the callers to clean the text first. The sign-in command, the sign-in wizard and the browser window each pass names to these builders separately, so the rule would have to be repeated in each of them and could drift apart. It matters that the web SSO check and the later sign-in name the same server for the same input. The builders are the point that these requests share, so the rule belongs here.

Some of the names arrive as `QString` and others as `std::string`. `QString::trimmed` would handle the first group, but the second would need either a round trip through `QString` or a separate rule. The round trip can alter bytes that are not valid UTF-8, and two rules could disagree about which characters are blanks. I prefer one `trimName` that works on bytes, with a small overload that converts a `QString` through `utf8` first. It strips space, tab, carriage return, line feed, vertical tab and form feed. All of these are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so a non-ASCII name cannot be cut in the middle of a character.

The plain `server` in `formatLoginRequest` needs slightly more than trimming. At present `setIfSet` tests `isEmpty` on the raw text, so three spaces count as a given server and are sent as the value. If I trimmed only the value, the request would carry an empty `server` member instead, which is no better. `setNameIfSet` trims first and then decides, so a text of blanks leaves the member out, just as an empty text does today.

The `serverAtRealm` text has blanks in more places, because they can also stand on either side of the "@". Trimming the whole text before the split would miss those, so I trim each part after the split. Take " host @ REALM" as an example. The present lines give server " host " with a blank on both sides, and realm " REALM" with a leading blank. The new lines give server "host" and realm "REALM", exactly what "host@REALM" gives under both.

The condition around that block has to change too. With a plain server "host" and a `serverAtRealm` of two spaces, the present lines enter the block, set `useUserCredentials` to "true" and replace the server with the two spaces, with an empty realm. Under the new lines the trimmed text is empty, the block is skipped, and the plain server "host" stands. The split still runs on a text that is not empty, so `parts.at(0)` remains valid.

Some cases deliberately stay as they are. "host" alone still gives an empty realm, and a part after a second "@" is still unused. "@REALM" still sends an empty server with realm "REALM", because the text as a whole is not blank, and judging whether a name is usable is not the job of these builders. In the web SSO check, the SSO login and the ticket request, the members are always sent, so a name of blanks becomes an empty value there and does not disappear.

The comments need to follow. The one at the top says that values are not checked, which remains true, but it should now mention that server and realm names lose their surrounding blanks. The comment in the ticket request says that byte strings need no `utf8` conversion, and that also still holds, since `trimName` has an overload that takes them directly. No signature changes, so callers compile as before and get the same request for a name without surrounding blanks.

A test should pin the padded form of each of the four requests by comparing it with the clean form, since the two should now be equal. For the sign-in request it should also cover " host @ REALM", a blank plain server, which should leave `server` out, and a blank `serverAtRealm` beside a real server. One more case should show that a password with a trailing space keeps it, because that is the likeliest thing to break if someone later extends the trimming. A name with an inner blank, such as "my host", should come through unchanged.

@@ -4,7 +4,8 @@
  * calls is the order of the output and every opened element must be closed by hand. The others
  * call commandWithParam, fill the param object through the handle it returns, and then give back
  * either the whole command or its text. Nothing is kept between calls, and values are not checked
- * here.
+ * here. Server and realm names lose the blanks around them, as these are typed or pasted by hand;
+ * other values go out as given.
  */
 #include "cli/FormatXml.h"
 
@@ -59,6 +60,27 @@
 // empty value.
 void setIfSet(DataSet& object, const char* member, const QString& text) {
     if (!text.isEmpty()) setText(object, member, utf8(text));
+}
+
+// The blanks and line ends that a typed or pasted name may carry. All are ASCII, so none of them
+// can match a byte inside a longer UTF-8 character.
+const char kBlanks[] = " \t\r\n\v\f";
+
+// A server or realm name without the blanks around it. Blanks inside the name stay, and a text of
+// blanks only gives an empty name.
+std::string trimName(const std::string& name) {
+    const std::string::size_type first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string trimName(const QString& name) { return trimName(utf8(name)); }
+
+// Like setIfSet, but for a server or realm name: it is trimmed first, so a text of blanks only
+// leaves the member out as well.
+void setNameIfSet(DataSet& object, const char* member, const QString& name) {
+    const std::string trimmed = trimName(name);
+    if (!trimmed.empty()) setText(object, member, trimmed);
 }
 
 // Only type and name are set, so the result is already a full command for methods that take no
@@ -106,8 +128,8 @@
     // The filler runs before textCommand returns, so capturing the arguments by reference is
     // sound.
     return textCommand(&CTrayIconXml::LoginCmd, [&](CTrayIconXml& xml) {
-        xml.AddNewAtt("server", server);
-        xml.AddNewAtt("realm", realm);
+        xml.AddNewAtt("server", trimName(server));
+        xml.AddNewAtt("realm", trimName(realm));
         xml.AddNewAtt("useUserCredentials", "true");
     });
 }
@@ -277,22 +299,25 @@
                                       bool trustCertificate) {
     DataSet cmd;
     DataSet param = commandWithParam("attachServer", "AttachParams", cmd);
-    // This flag is sent in both states, while the members set by setIfSet appear only when given.
+    // This flag is sent in both states, while the members set by setIfSet and setNameIfSet appear
+    // only when given.
     setText(param, "getReplacementCandidates", flag(getReplacementCandidates));
-    setIfSet(param, "server", server);
+    setNameIfSet(param, "server", server);
+    // These two go out as typed, since a blank at either end may belong to them.
     setIfSet(param, "username", username);
     setIfSet(param, "password", password);
     // Sent only when true; a refusal to trust shows as a missing member, not as "false".
     if (trustCertificate) setText(param, "trustCertificate", "true");
     // Comes after the plain server, so that this server is the one set last. "host@REALM" gives
     // server "host" and realm "REALM"; "host" alone gives an empty realm; a part after a second
-    // '@' is not used. The text is not empty here, so split returns at least one part and at(0) is
-    // valid.
-    if (!serverAtRealm.isEmpty()) {
+    // '@' is not used. Each part is trimmed by itself, so "host @ REALM" gives the same two names.
+    // A text of blanks only counts as not given, and the plain server stands. The text is not empty
+    // inside the block, so split returns at least one part and at(0) is valid.
+    if (!trimName(serverAtRealm).empty()) {
         const QStringList parts = serverAtRealm.split(QLatin1Char('@'));
         setText(param, "useUserCredentials", "true");
-        setText(param, "server", utf8(parts.at(0)));
-        setText(param, "realm", parts.size() > 1 ? utf8(parts.at(1)) : std::string());
+        setText(param, "server", trimName(parts.at(0)));
+        setText(param, "realm", parts.size() > 1 ? trimName(parts.at(1)) : std::string());
     }
     setIfSet(param, "activationCode", activationCode);
     setIfSet(param, "deviceToReplace", deviceToReplace);
@@ -302,7 +327,8 @@
 DataSet FormatXml::formatIsWebSso(const QString& server, bool trustCertificate) {
     DataSet cmd;
     DataSet param = commandWithParam("isWebSsoEnabled", "IsWebSsoEnabledParam", cmd);
-    setText(param, "server", utf8(server));
+    // Trimmed as in formatLoginRequest, so that the check and the sign-in name the same server.
+    setText(param, "server", trimName(server));
     if (trustCertificate) setText(param, "trustCertificate", "true");
     return cmd;
 }
@@ -317,9 +343,9 @@
 DataSet FormatXml::formatGetKerberosTicket(const std::string& serverName, const std::string& realm) {
     DataSet cmd;
     DataSet param = commandWithParam("getKerbTicket", "GetKerbTicketParam", cmd);
-    setText(param, "serverName", serverName);
     // Both texts are byte strings already and need no utf8() conversion.
-    setText(param, "realm", realm);
+    setText(param, "serverName", trimName(serverName));
+    setText(param, "realm", trimName(realm));
     return cmd;
 }
 
